When a menu item or a submenu is disposed of while a command is still running, its entry stays in the menu or tool bar until the deletion happens, and the user can still choose it. Plain widgets already vanish at once. Disposed actions, and the entry that opens a disposed menu, should also disappear and stop responding immediately, so that no stale command can be started.

DisposeObjectWhenIdle hides the object at once, because the deletion may have to wait until the running command has returned. It does so only through a qobject_cast to QWidget followed by hide(). That is enough for a tool bar or a tree view, but it leaves two kinds of object on screen. A QAction is not a QWidget, so the cast gives null and nothing happens to it. A QMenu is a QWidget, but hide() only closes its popup, while the entry that opens it in the parent menu or menu bar is a separate QAction, the one menuAction() returns.

The menu code passes its items to this function, and an item is probably a QAction or a QMenu. The wait can be long if the command runs a nested event loop, for example for a dialog that leaves the menus usable. During that time the old entry can sit beside its replacement, and its shortcut can still fire for something that is about to be deleted.

I keep the decision in this function instead of asking callers to hide their items first, since it already promises that the object disappears before it is deleted. The work goes into a local helper, TakeOffScreen, which retires an action directly, and otherwise hides a widget and, if that widget is a QMenu, retires its menuAction() too. Retiring means both setVisible(false) and setEnabled(false). The first removes the entry from whatever shows it, and the second states explicitly that it can no longer be chosen or reached by its shortcut. Deleting the action early would be simpler, but it may be the sender of the click that is still being handled, which is exactly what the deferral protects. Blocking its signals would be wrong as well, because the menus showing it would still show the entry as visible and enabled.

Take a visible, enabled QAction that is disposed of during a command. Today isVisible() and isEnabled() both still return true after the call, and with the new helper both return false while the object itself stays alive. For a QMenu added to a menu bar, the popup is closed in both cases, but menuAction()->isVisible() goes from true to false. Any other widget gets the same single hide() as before, an object that is neither a widget nor an action is still left alone, and null still returns first. When no command is running, an action now emits its change notification just before it is deleted, which should be harmless.

A test should open a cuiCommandScope, dispose of an action and of a submenu, and check that both entries are invisible and disabled while a QPointer to each object is still set. After the scope closes and the event loop has run, both pointers should be null. A plain widget in the same test pins the existing hiding. The only other need is the QAction and QMenu includes, both from the widget library this code already uses.

@@ -7,7 +7,9 @@
  */
 #include "ui/menus/menu_common.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QObject>
 #include <QPointer>
 #include <QVariant>
@@ -153,13 +155,39 @@
     State().waiting.push_back(std::move(work));
 }
 
+namespace {
+
+// Takes the entry out of the menus and bars that show it; disabled, it cannot be chosen or reached
+// by its shortcut either.
+void RetireAction(QAction* action)
+{
+    action->setVisible(false);
+    action->setEnabled(false);
+}
+
+void TakeOffScreen(QObject* object)
+{
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        RetireAction(action);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return;
+    widget->hide();
+    // Hiding a menu only closes its popup. The entry that opens it is an action of its own.
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        RetireAction(menu->menuAction());
+}
+
+}  // namespace
+
 void DisposeObjectWhenIdle(QObject* object)
 {
     if (!object)
         return;
-    // Hidden at once so it disappears even though deletion may wait.
-    if (auto* widget = qobject_cast<QWidget*>(object))
-        widget->hide();
+    // Done at once so it disappears even though deletion may wait.
+    TakeOffScreen(object);
     QPointer<QObject> guarded(object);
     // The QPointer becomes null when the parent deletes the object first, and deleting null does
     // nothing.
